The tests for settings on a fresh machine stop at the first save. Add cases showing that a later instance starts with the editor scale, MIDI port and "Follow the Unit" choice saved into newly made folders. Also show that, once a folder that could not be made can be made, the running editor saves again without another message box. Otherwise a user could silently lose their settings.

The opening comment promises two things: the first write makes the settings folder with every missing parent, and a folder that cannot be made is reported once per file while the editor keeps working. The last case ends inside the failure. It checks that the second message box names MidiOutput.ini and that MidiRoute() is kPort, and then it stops. That shows the choice is live in memory, but not what happens when the obstacle goes away, and not what a later instance reads. A regression that gave up on a file after its first failure would still satisfy those closing checks.

I add two cases after that one and leave its checks as they are. The first works in an empty home: a session drags the grip to (820, 970), chooses "QM Unit", turns on following and closes. A second session must then come up with a scale near 2, the route kPort, the port name "QM Unit" and FollowUnit() true, with no message box. Following is off by default, so this value can only come from the saved choice. The first session sits in its own block, so it is destroyed and has let go of the port before the next one opens.

The second case puts a plain file at .local, so the folders cannot be made, and lets both settings fail once. It then removes that file with std::remove, drags to (615, 727) and turns on following in the same session. Under the present closing lines, the run ends with the port choice held only by the running controller. Under the new case, both files must exist after the obstacle is gone, and a fresh session must read back a scale near 1.5, the route kPort and following on. The scale differs from the 2 reached during the blocked phase, so a stale value cannot pass.

I read the settings back through a new session instead of comparing file bytes, because the promise to the user is that the choices return, and the exact text of the files is a separate matter. For the scale I use a tolerance of 0.01, since 727 is a whole pixel and need not give exactly 1.5. For the message boxes I record the count after the blocked phase and require it to stay the same. That pins down the quiet recovery without restating how many boxes the failures produce, which the case above already covers.

GuiScaleFile and MidiSettingsFile reload or rewrite their file on each write and make missing parents themselves, so I expect both cases to pass with the program as it stands. Whether SetFollowUnit saves immediately is an inference from MidiOutputChoice keeping the choice in MidiOutput.ini, and running the cases will confirm it. Besides the new cases, the file needs cstdio for std::remove, and the opening comment should mention both new guarantees.

@@ -1,8 +1,10 @@
 // Guards the user's settings files on a machine where their folder does not exist yet: the
 // first write makes it with every missing parent, and a folder that cannot be made is told
-// once per file in a message box while the editor keeps working.
+// once per file in a message box while the editor keeps working. What was saved is there for
+// the next instance, and saving starts again as soon as the folder can be made.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,3 +90,39 @@
   EXPECT_NE(std::strstr(box.text, SettingsFile("MidiOutput.ini").c_str()), nullptr) << box.text;
   EXPECT_EQ(session.Controller()->MidiRoute(), IMidiRoute::kPort);  // the choice still works now
 }
+
+TEST_F(EmptyHome, TheNextInstanceStartsWithWhatTheNewFoldersHold) {
+  {
+    EditorSession first;
+    first.DragGripTo(820, 970);
+    ASSERT_TRUE(first.Controller()->MidiOutput().ChoosePort("QM Unit"));
+    first.Controller()->MidiOutput().SetFollowUnit(true);
+  }
+  EditorSession next;
+  EXPECT_NEAR(next.Grip()->CurrentScale(), 2.0, 0.01);
+  EXPECT_EQ(next.Controller()->MidiRoute(), IMidiRoute::kPort);
+  EXPECT_EQ(next.Controller()->MidiOutput().Current().portName, "QM Unit");
+  EXPECT_TRUE(next.Controller()->MidiOutput().FollowUnit());
+  EXPECT_EQ(QmcLayerMessageBoxCount(), 0);
+}
+
+TEST_F(EmptyHome, SavingStartsAgainOnceTheFolderCanBeMade) {
+  const std::string blocker = home_.Path() + "/.local";
+  WriteBytes(blocker, "a file where the folder should be");
+  {
+    EditorSession session;
+    session.DragGripTo(820, 970);
+    session.Controller()->MidiOutput().ChoosePort("QM Unit");
+    const int told = QmcLayerMessageBoxCount();
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    session.DragGripTo(615, 727);
+    session.Controller()->MidiOutput().SetFollowUnit(true);
+    EXPECT_TRUE(FileExists(SettingsFile("GuiScale.ini")));
+    EXPECT_TRUE(FileExists(SettingsFile("MidiOutput.ini")));
+    EXPECT_EQ(QmcLayerMessageBoxCount(), told);  // nothing more to tell
+  }
+  EditorSession next;
+  EXPECT_NEAR(next.Grip()->CurrentScale(), 1.5, 0.01);
+  EXPECT_EQ(next.Controller()->MidiRoute(), IMidiRoute::kPort);
+  EXPECT_TRUE(next.Controller()->MidiOutput().FollowUnit());
+}
